The tests for result rows look a file up only in a map that holds that one file or in an empty map. Real comparisons put many files in the map. A row filled with a neighbour's numbers would therefore pass, as would a duplicate that loses its similarity when its path is missing.

Please cover rows taken from a map of several files, including a file with unknown duration, a file whose fingerprinting failed, and paths missing from that map. Also check a duplicate's row against an empty map, and a similarity of zero. The program's behaviour stays as it is.

The row tests use two maps. In `cellsOfARow` the map holds one entry, `/m/a.mp3` with 185000 ms, 44100 Hz and 2 channels, and the rows are requested for exactly that path. In `unknownPathHasZeros` the map is empty and the path is `x`. Between them these maps check the text format of the cells and the fallback to zeros, but in neither of them is there a second file that could be picked by mistake.

That matters because choosing the right entry is half of what `referenceCells` and `duplicateCells` do. `AudioInfoMap` is a `QMap` keyed by path, and it is built from the records of two lists, so in use it normally holds many files. A lookup that always took the first entry, or that used `lowerBound` without comparing the key it found, could satisfy both existing tests as long as it guarded against an empty map.

Here is that second mistake with values. Take a map with `/m/b.flac` and `/m/c.ogg`, and ask for `/m/bb.mp3`, which sorts between them. A careless `lowerBound` lands on `/m/c.ogg` and shows its 48000 Hz and 1 channel for a file that has no info at all. With the present empty map the same code reaches the end of the map and returns zeros, so the test passes. With the mixed map the expected numbers are `00:00:00`, `0` and `0`, and the comparison fails as it should.

The second gap is the duplicate row of a missing path. `unknownPathHasZeros` calls only `referenceCells`, whose second cell is empty anyway. If `duplicateCells` returned the reference row early whenever the path is missing, the similarity would vanish and no check in that test would notice. The contract is that a duplicate's row equals the reference row with the similarity in it, so for `x` with 87 the row must be `x`, `87%`, `00:00:00`, `0`, `0`. I add that comparison beside the reference one, against the same empty map.

For the wider map I want different values for each file that was read successfully, so that a number from the wrong file is visible. `mixedInfo()` therefore gives `/m/a.mp3` 185000 ms, 44100 Hz and 2 channels, and `/m/b.flac` 3723456 ms, 96000 Hz and 6 channels. The second duration is 3723 whole seconds, which is 1 hour, 2 minutes and 3 seconds, so its cell reads `01:02:03`. Swapping the two files would change all three numeric cells.

The other two entries come from what a fingerprint record can hold. Its duration is -1 when the file has none, while the sample rate and channel count may still be known, and a failed file has 0 in all three fields. So `/m/c.ogg` has -1, 48000 and 1, and `/m/d.wav` has three zeros. The first of these is the more valuable case: the row has to show `00:00:00` for the duration and still show `48000` and `1`. Code that treated the whole file as unknown because of a negative duration would be caught here.

I considered simply putting more entries into the map of `cellsOfARow`. That would cover the choice among files for one path, but the test would then mix formatting with lookup, and a failure would not say which of the two broke. A data-driven test gives each kind of path its own row name in the output, and the data/test pair of slots is already how this class handles tables. I leave `cellsOfARow` with its single file and say in its comment which test covers the larger map.

Each data row carries only the path and the three numeric cells. The test body puts the path and an empty cell in front for the reference, and the path and `87%` in front for the duplicate. This way both functions are checked on the same seven paths without writing the common cells twice, and the two expectations cannot drift apart. The zeros shared by the failed file and the missing paths are one local list.

Three missing paths seem worth having. `/m/bb.mp3` lies between two keys, and `/m/e.mp3` lies after the last one, where a search by order runs off the end. `/m/A.mp3` differs from an existing key only in letter case. `QMap` compares `QString` keys with case sensitivity, so that path is a different file and must show zeros, not the numbers of `/m/a.mp3`.

The similarity cell has one more edge. The existing checks use 87 and 100, both non-zero. A truth test on the similarity, used to decide whether a row belongs to a reference or a duplicate, would turn 0 into an empty cell. I expect `0%`, since the cell is documented as the number with a percent sign and no exception is made for zero. This check fits next to the one for 100 and uses the same one-file map.

Two comments need care. The one in `unknownPathHasZeros` says that every number falls back to zero, which is no longer accurate once a duplicate's row stands there with its `87%`. I reword it to say that the numbers from the map fall back to zero and that the similarity is kept because it is passed in. The description at the top of the file also gets the two rules that are now checked, so that it still summarises what the tests cover.

None of this needs a change to the program or to a header. The expectations follow from the documented contract of the two functions, which promises the zeros for a missing path and the same cells for a duplicate apart from the similarity. The helper lives in an unnamed namespace and needs no further include, because `AudioInfoMap` is already used in this test. The implementation of the two functions is elsewhere, so running the suite still has to confirm that it keeps the contract in these cases.

@@ -1,14 +1,34 @@
 /*
  * Tests the text helpers that fill the cells of a result row and the summary line. Durations in
  * milliseconds become an "hh:mm:ss" time of day that wraps at 24 hours and truncates to whole
- * seconds. A path is looked up in an AudioInfoMap, and a path that is not in it gives zeros. The
- * count line uses the singular only for one file and says "No" for zero.
+ * seconds. A path is looked up in an AudioInfoMap, and a path that is not in it gives zeros. With
+ * several files in the map, a row shows the numbers of its own file. A duplicate keeps its
+ * similarity whatever the map holds. The count line uses the singular only for one file and says
+ * "No" for zero.
  */
 #include "results/rowtexts.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Several files, as a comparison has them. The numbers of the files that were read all differ, so
+// that a cell taken from the wrong file shows.
+AudioInfoMap mixedInfo()
+{
+    return AudioInfoMap{
+        {QStringLiteral("/m/a.mp3"), {185000, 44100, 2}},
+        {QStringLiteral("/m/b.flac"), {3723456, 96000, 6}},
+        // The file has no duration, but its stream has a sample rate and channels.
+        {QStringLiteral("/m/c.ogg"), {-1, 48000, 1}},
+        // Fingerprinting failed.
+        {QStringLiteral("/m/d.wav"), {0, 0, 0}},
+    };
+}
+
+} // namespace
 
 class TestRowTexts : public QObject
 {
@@ -20,6 +40,8 @@
     void durationIgnoresTheTimeZone();
     void cellsOfARow();
     void unknownPathHasZeros();
+    void cellsInAMixedMap_data();
+    void cellsInAMixedMap();
     void countTextHasItsSingular_data();
     void countTextHasItsSingular();
 };
@@ -63,7 +85,7 @@
 void TestRowTexts::cellsOfARow()
 {
     // 185000 ms is 185 s, which gives the "00:03:05" cell; the other two numbers become decimal
-    // text.
+    // text. The map holds only this file; cellsInAMixedMap() has several to choose from.
     const AudioInfoMap info{{QStringLiteral("/m/a.mp3"), {185000, 44100, 2}}};
     const QStringList reference{QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("00:03:05"),
                                 QStringLiteral("44100"), QStringLiteral("2")};
@@ -75,15 +97,56 @@
     QCOMPARE(results::duplicateCells(QStringLiteral("/m/a.mp3"), 87, info), duplicate);
     QCOMPARE(results::duplicateCells(QStringLiteral("/m/a.mp3"), 100, info).at(1),
              QStringLiteral("100%"));
+    // Zero is a similarity too and must not leave the cell empty, as it is for a reference.
+    QCOMPARE(results::duplicateCells(QStringLiteral("/m/a.mp3"), 0, info).at(1),
+             QStringLiteral("0%"));
 }
 
 void TestRowTexts::unknownPathHasZeros()
 {
-    // The map is empty, so the looked-up path has no info and every number falls back to zero.
+    // The map is empty, so the looked-up path has no info and the numbers from the map fall back to
+    // zero. The similarity is passed in, so a duplicate's row keeps it.
     const AudioInfoMap info;
     const QStringList expected{QStringLiteral("x"), QString(), QStringLiteral("00:00:00"),
                                QStringLiteral("0"), QStringLiteral("0")};
     QCOMPARE(results::referenceCells(QStringLiteral("x"), info), expected);
+    QStringList duplicate = expected;
+    duplicate[1] = QStringLiteral("87%");
+    QCOMPARE(results::duplicateCells(QStringLiteral("x"), 87, info), duplicate);
+}
+
+// Each row pairs a path with the last three cells of its row: duration, sample rate, channels.
+void TestRowTexts::cellsInAMixedMap_data()
+{
+    const QStringList zeros{QStringLiteral("00:00:00"), QStringLiteral("0"), QStringLiteral("0")};
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("first file") << QStringLiteral("/m/a.mp3")
+                                << QStringList{QStringLiteral("00:03:05"), QStringLiteral("44100"),
+                                               QStringLiteral("2")};
+    QTest::newRow("second file") << QStringLiteral("/m/b.flac")
+                                 << QStringList{QStringLiteral("01:02:03"), QStringLiteral("96000"),
+                                                QStringLiteral("6")};
+    // Only the duration is unknown; the other two numbers must still show.
+    QTest::newRow("unknown duration")
+        << QStringLiteral("/m/c.ogg")
+        << QStringList{QStringLiteral("00:00:00"), QStringLiteral("48000"), QStringLiteral("1")};
+    QTest::newRow("failed file") << QStringLiteral("/m/d.wav") << zeros;
+    // A missing path must not borrow the numbers of a file that sorts next to it.
+    QTest::newRow("missing between two files") << QStringLiteral("/m/bb.mp3") << zeros;
+    QTest::newRow("missing after the last file") << QStringLiteral("/m/e.mp3") << zeros;
+    QTest::newRow("missing by letter case") << QStringLiteral("/m/A.mp3") << zeros;
+}
+
+void TestRowTexts::cellsInAMixedMap()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, numbers);
+    const AudioInfoMap info = mixedInfo();
+    const QStringList reference = QStringList{path, QString()} + numbers;
+    const QStringList duplicate = QStringList{path, QStringLiteral("87%")} + numbers;
+    QCOMPARE(results::referenceCells(path, info), reference);
+    QCOMPARE(results::duplicateCells(path, 87, info), duplicate);
 }
 
 void TestRowTexts::countTextHasItsSingular_data()
